The accept loop says nothing when it accepts a client but then cannot assign the descriptor to a socket. The descriptor is closed, the client sees its connection drop, and the error handler is never called, so a service in that state turns clients away without a trace. Such a failure should reach the error handler like a failed accept: once per run of the same error, and counted and followed by the usual backoff when it is a resource shortage. Errors from waiting on the acceptor should also arrive with their own category instead of being relabelled as system errors.

Taking in a client is two steps in `accept_impl`: `accept4` yields a descriptor, and `socket.assign` hands it to an Asio socket. On Linux the second step most likely registers the descriptor with epoll, which can fail on its own, with `ENOMEM` or with `ENOSPC` when the user's watch limit is reached. Today only the first step has real error handling. When `assign_ec` is set, the loop closes the descriptor and continues, and neither `on_error` nor the gate's failure count hears of it.

That matters because the condition can last. If every registration fails, every client is accepted and dropped at once, while the listener looks healthy from the inside. The contract of `AcceptErrorFn` is that it is called when accepting fails, once for each run of failures with the same error. From the client's side, a descriptor that is closed before anything is served is a failed accept, so the callback should hear of it.

Calling `report` in the `assign_ec` branch is not enough. `last_error` is reset to 0 as soon as `accept4` succeeds, which is before `assign` runs. With a persistent registration failure, each client would therefore start a new run and produce its own report. The reset has to wait until both steps have succeeded, and only then is the run of failures really over.

I prefer one failure path to a second copy of the reporting and the pause. Both steps fill the same `error_code failure`, and a single block reports it, backs off if `is_resource_shortage` says so, and breaks to the outer loop. The order of the gate's place matters here. At present `have_place` becomes false and a `ConnectionSlot` is made before `assign`. If the slot comes only after success, a failed registration leaves `have_place` true, and the existing release after the inner loop returns the place, just as it does for a failed `accept4`. The descriptor is closed before the pause, so it is not held during the backoff.

Once `failure` is an `error_code`, a `report` that takes an `int` is a poor fit. It rebuilds the error through `errno_code`, which always uses the system category. The `async_wait` branch already passes `ec.value()` and loses the category that way. If `report` takes the `error_code` itself, that loss goes away, and the comparison with `last_error` covers the category as well as the number. For errors in the system category the callback receives the same value as before.

Take two clients arriving in turn while registration fails with `ENOSPC`. Under the present lines both descriptors are closed and `on_error` is not called at all. Under the new lines the first client leads to one call carrying `ENOSPC`, and the second repeats the same error, so it is silent. There is no pause, because `ENOSPC` is not in `is_resource_shortage`. I leave it out because each such failure uses up a waiting client, so the loop cannot spin on the same one. With `ENOMEM` instead, the callback is called once, `count_failed_accept` runs for each client, and the loop waits for `accept_backoff` or an earlier wake.

The quiet outcomes of `accept4` must stay quiet. `EAGAIN` and `EWOULDBLOCK` still break, and `EINTR` and `ECONNABORTED` still continue, all before `failure` is set. I copy `errno` straight after the call, because creating the strand could change it. When `accept4` fails, the strand and the socket are created without being used, which is harmless on a rare path. An empty `on_error`, which the HTTP engine fixture passes, is still guarded.

A test should pin down that running out of descriptors is still reported once per run and still counted, since that path now goes through the shared block. The limits tests already check `failed_accepts` under a shortage. A registration failure is harder to provoke, because it probably needs a lowered epoll watch limit. Where that can be arranged, the test should expect one callback for several dropped clients, a gate count back at zero, and normal service once the limit is raised.

@@ -602,11 +602,11 @@
     });
     wake();
   });
-  int last_error = 0;  // the error of the current run of failures, reported once
-  auto report = [&](int e) {
-    if (e == last_error) return;
-    last_error = e;
-    if (on_error) on_error(errno_code(e));
+  error_code last_error;  // the error of the current run of failures, reported once
+  auto report = [&](const error_code& failure) {
+    if (failure == last_error) return;
+    last_error = failure;
+    if (on_error) on_error(failure);
   };
   // A place in the gate is taken only once a client waits on this listener, so a listener with
   // no client never holds one that the other listener's clients need.
@@ -615,7 +615,7 @@
     if (stop.is_cancelled() || !acceptor->is_open()) break;
     if (ec == asio::error::operation_aborted) continue;
     if (ec) {
-      report(ec.value());
+      report(ec);
       continue;
     }
     // A client waits. While every place is taken it stays in the backlog, and this loop sleeps
@@ -636,12 +636,24 @@
     while (have_place || gate->acquire_or_notify(nullptr)) {
       have_place = true;
       int fd = ::accept4(acceptor->native_handle(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+      error_code failure;
       if (fd < 0) {
         int e = errno;
         if (e == EAGAIN || e == EWOULDBLOCK) break;
         if (e == EINTR || e == ECONNABORTED) continue;
-        report(e);
-        if (is_resource_shortage(e)) {
+        failure = errno_code(e);
+      }
+      // A client is taken in only once its descriptor is assigned to a socket too: failing there
+      // is reported, and backed off from, like failing to accept.
+      auto strand = asio::make_strand(acceptor->get_executor());
+      Socket socket(strand);
+      if (fd >= 0) {
+        socket.assign(protocol, fd, failure);
+        if (failure) ::close(fd);
+      }
+      if (failure) {
+        report(failure);
+        if (is_resource_shortage(failure.value())) {
           // Pause, serving the open connections meanwhile, until one of them ends (freeing a
           // descriptor) or the backoff passes.
           gate->count_failed_accept();
@@ -651,17 +663,10 @@
         }
         break;
       }
-      last_error = 0;
+      // Both steps went well: the run of failures is over, and the place is this connection's.
+      last_error.clear();
       have_place = false;
       ConnectionSlot slot(gate);
-      auto strand = asio::make_strand(acceptor->get_executor());
-      Socket socket(strand);
-      error_code assign_ec;
-      socket.assign(protocol, fd, assign_ec);
-      if (assign_ec) {
-        ::close(fd);
-        continue;
-      }
       if constexpr (std::is_same_v<Protocol, asio::ip::tcp>) {
         // Answers are written whole; waiting to coalesce small writes only adds latency.
         error_code nodelay_ec;
